An MBR partition of type 0xEA, the extended boot loader partition, is judged unfit for the FAT or Linux file system it holds, although GPT has a known type for the same role. Accept 0xEA for those file systems, so that a boot partition counts as correctly typed. Default types must stay as they are.

The extended boot partition has a GPT type here, `kExtendedBoot`, but no MBR counterpart. `mbrTypes` lists the type bytes that suit each file system, and 0xEA is in none of its arrays: `kFat32` holds 0x0C, 0x0B, 0x1B, 0x1C, 0xEF and 0x27, and `kLinux` holds only 0x83. So `Partition::validTypeUUID(FsFat32, Partition::mbrTypeUUID(0xEA))` gives false today, and so does the same call with `FsExt4`. This matters beyond the answer itself. The postprocessing code asks `validTypeUUID` about a partition and also asks `defaultTypeUUID` for a fitting MBR type, so it probably retypes a valid boot partition to 0x0C or 0x83, after which a boot loader that searches by type would no longer find it.

I add the byte to the three FAT arrays and to `kLinux`, because these are the file systems that an extended boot partition normally carries. The GPT check probably pairs `kExtendedBoot` with the same two groups, which is worth confirming. A special case for 0xEA in `validTypeUUID` would also work, but it would split the MBR rules between two places when the arrays already express them. The byte gets a name, `kMbrExtendedBoot`, next to its GPT equivalent, since it recurs in four arrays.

Order matters, because the first byte of each array is what `defaultTypeUUID` picks. I therefore put the new byte last: FAT32 still defaults to 0x0C and the Linux file systems to 0x83. `kWindows` and `kSwap` stay as they are, so NTFS, exFAT and swap still refuse 0xEA.

With the new arrays, both example calls give true, while `validTypeUUID(FsNtfs, Partition::mbrTypeUUID(0xEA))` remains false. A test should pin down those three results, add FAT12 and FAT16 because each has its own array, and keep checking the MBR defaults for FAT32 and XFS. The comment above `mbrTypes` explains the special bytes, so it has to cover this one and its position too.

@@ -15,6 +15,8 @@
 constexpr Guid kWindowsRecovery = guidFromText("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC");
 constexpr Guid kLinuxData = guidFromText("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
 constexpr Guid kExtendedBoot = guidFromText("BC13C2FF-59E6-4262-A352-B275FD6F7172");
+// The MBR type byte with the same meaning as kExtendedBoot.
+constexpr std::uint8_t kMbrExtendedBoot = 0xEA;
 constexpr Guid kLinuxSwap = guidFromText("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F");
 // Discoverable Linux partitions: root (x86, x86-64, arm64), /home, /srv, /var, /var/tmp.
 constexpr Guid kLinuxDiscoverable[] = {
@@ -53,16 +55,18 @@
 }
 
 // MBR type bytes per file system, the default first. 0x11-0x1C and 0x27 are the hidden and
-// recovery variants; 0xEF the EFI system partition.
+// recovery variants; 0xEF the EFI system partition. kMbrExtendedBoot is listed for the FAT and
+// Linux file systems, which a boot loader partition may hold, and always last: it is accepted on an
+// existing partition but is never the default for a new one.
 std::span<const std::uint8_t> mbrTypes(std::uint32_t fsType)
 {
     // The arrays are static so the returned spans stay valid after return; the first byte of each
     // is what defaultTypeUUID picks, e.g. 0x0C for FAT32.
-    static constexpr std::uint8_t kFat12[] = {0x01, 0x11, 0xEF};
-    static constexpr std::uint8_t kFat16[] = {0x0E, 0x04, 0x06, 0x14, 0x16, 0x1E, 0xEF};
-    static constexpr std::uint8_t kFat32[] = {0x0C, 0x0B, 0x1B, 0x1C, 0xEF, 0x27};
+    static constexpr std::uint8_t kFat12[] = {0x01, 0x11, 0xEF, kMbrExtendedBoot};
+    static constexpr std::uint8_t kFat16[] = {0x0E, 0x04, 0x06, 0x14, 0x16, 0x1E, 0xEF, kMbrExtendedBoot};
+    static constexpr std::uint8_t kFat32[] = {0x0C, 0x0B, 0x1B, 0x1C, 0xEF, 0x27, kMbrExtendedBoot};
     static constexpr std::uint8_t kWindows[] = {0x07, 0x17, 0x27};
-    static constexpr std::uint8_t kLinux[] = {0x83};
+    static constexpr std::uint8_t kLinux[] = {0x83, kMbrExtendedBoot};
     static constexpr std::uint8_t kSwap[] = {0x82};
     switch (fsType) {
     case FsFat12:
